When a test in the path memory suite fails, the output is hard to act on. `expect_the_same` makes four runs, and a failure inside one of them does not say which run it was or which backend it used. If the passed-frames check on the host backend's account fails, only two string positions are printed. Failures should name the run, show the account that was searched, and say how many hook calls the expected text rests on.

`expect_the_same` makes four runs of one scenario: an account and a report through `forgetful_backend`, then the same two through a fresh host backend. The four runs go through only two helpers, `account_of` and `report_of`. These helpers probably check the exit status of a run themselves, so such a failure carries the line of the helper, which is the same for both backends. A refusal in the expected run and one in the host run would then look alike, although the first points at the forwarding class or the scenario and the second at the host backend.

The last check in the test of the changed line has a different weakness. It compares the result of `find("passed      3")` with `npos`. Suppose the account says `passed      2`. With a 64-bit `size_t`, the message today shows 18446744073709551615 on both sides and nothing of the account. The account exists only as a temporary, so it is gone by the time somebody reads the message. If I keep it in a local string and stream that string into the assertion, the same failure also prints the whole account, and `passed      2` can be read directly. A changed column width would show up in the same way, which matters because the search text depends on the spacing.

For the four runs I use `SCOPED_TRACE`, with one scope per run. The alternative is an extra label parameter on `account_of` and `report_of`, but then each helper and each caller has to pass the text along. A trace also covers any assertion below it, including one in a function that the helper calls. The two host runs need their own blocks, because otherwise the trace of the account would still be active during the report. For example, if the host report run fails its status check, the message now ends with a trace that says "report of the host backend".

The comparisons also gain the number of hook calls behind the expected text. `forgetful_backend` already counts them in `calls`, but `expect_the_same` does not use the count. The expected side is only a good reference if the frames really reach the module, so a count far below the number of frames in the scenario tells the reader to distrust the reference before suspecting the host backend. I copy the count out of each scope because `plain` has to be destroyed before the next backend is made: the host backend allows one instance at a time. I only print the count and do not assert a value, since the exact number depends on how the account and the report run their commands.

The compared values and their order stay as they are, so the tests pass or fail exactly as before and need no new case. To check the messages, it is enough to break one expected text locally and read the output: it should name the run and give the count. Misspelling the searched text should print the account.

@@ -91,24 +91,39 @@
 void expect_the_same(const scenario& input)
 {
     std::string expected, expected_flows, expected_rules;
+    // Hook calls behind the expected texts, for the messages: few calls make a poor reference.
+    uint64_t account_calls = 0, report_calls = 0;
     {
+        SCOPED_TRACE("account of the forgetful backend");
         // A new backend in its own scope, so nothing that the account run leaves in the module
         // reaches the report run.
         forgetful_backend plain;
         expected = account_of(input, plain);
+        account_calls = plain.calls;
     }
     {
+        SCOPED_TRACE("report of the forgetful backend");
         forgetful_backend plain;
         const report_data data = report_of(input, plain);
         expected_flows = flows_text(data);
         expected_rules = rules_text(data);
+        report_calls = plain.calls;
     }
     // make_host_backend is called for each run, so each compared result also starts from an empty
     // module.
-    EXPECT_EQ(account_of(input, *make_host_backend()), expected);
-    const report_data data = report_of(input, *make_host_backend());
-    EXPECT_EQ(flows_text(data), expected_flows);
-    EXPECT_EQ(rules_text(data), expected_rules);
+    {
+        SCOPED_TRACE("account of the host backend");
+        EXPECT_EQ(account_of(input, *make_host_backend()), expected)
+            << "expected after " << account_calls << " hook calls";
+    }
+    {
+        SCOPED_TRACE("report of the host backend");
+        const report_data data = report_of(input, *make_host_backend());
+        EXPECT_EQ(flows_text(data), expected_flows)
+            << "expected after " << report_calls << " hook calls";
+        EXPECT_EQ(rules_text(data), expected_rules)
+            << "expected after " << report_calls << " hook calls";
+    }
 }
 
 TEST(path_memory, leaves_the_results_of_recorded_traffic_as_they_are)
@@ -143,7 +158,8 @@
     expect_the_same(changed);
     // Beyond matching, the host backend's account must show 3 passed frames; the match includes
     // the column spacing of the printed account.
-    EXPECT_NE(account_of(changed, *make_host_backend()).find("passed      3"), std::string::npos);
+    const std::string account = account_of(changed, *make_host_backend());
+    EXPECT_NE(account.find("passed      3"), std::string::npos) << account;
 }
 
 } // namespace
